The measuring session's tests feed it only blocks in the one format that the component's stored settings give. They also look only at the left samples and at whether a scope snapshot came along. A consumer is promised more: the block's bytes, its size and its format, with the left channel on the 16-bit scale beside them. Please cover mono and stereo blocks, 8 and 16 bits, and stereo with the channels apart, at several sample rates. For each, check what a consumer receives, the measured frequency and the scope redraws. Keep the existing checks.

The session sits between the recorder and everything that consumes a recorded block, so its tests should pin down what a consumer receives. At present `BlockLog::BlockArrived` appends `Block.LeftSamples`, notes whether `Block.Scope` is set, and writes a line to the shared order. It ignores `Block.Left`, `Block.Right`, `Block.Size` and `Block.Format`. If the session passed a wrong size, dropped the right channel or left the format at its defaults, a test built on this log would still pass.

The second gap is the input. The fixture's `OnRecord` forwards whatever the component delivers, in the format its stored settings give, and no test chooses another. The block handler, however, reads several layouts: a mono block is its own left channel, a stereo one holds interleaved frames, a right pointer means the channels come apart, and 8-bit samples are widened to the 16-bit scale. The session has to carry each of those through to the counter, the scope and the consumers.

The first step is to make the log remember the whole block. What a block points to is valid during the call only, so the log has to copy. `RawBlockOf` copies the left bytes, the right bytes when there are any, and the three format fields into a `RawBlock`. I compare bytes rather than pointers, because a comparison of stored pointers would say nothing about the content a consumer could read.

`TBlockFormat` has no comparison operator, and I do not want to touch a production header for a test. `RawBlock` therefore holds bits, channels and rate as plain fields and gets a defaulted equality. The size needs no field of its own, because it is the length of the `left` vector. A wrong size or a wrong rate then shows up in the same comparison as a wrong byte.

For the recorder path, the fixture can keep its own copy of each non-empty block in the same callback, in `handed_`. The ordering test then expects both consumers' blocks to equal that list. This holds whatever the stored settings are, so the test does not need to assume a layout. `handed_` must be declared ahead of the component, as `referenceRedraws_` is, since the recorder's callback writes to it.

For the other layouts I considered reconfiguring the recorder, which has a `Reformat` operation. That would bring the device, its buffers and the trigger into tests that are about the session, and each failure would have more possible causes. `Record` takes plain pointers, a size and a format, so a second fixture can call it directly with blocks it encodes itself. The path through the recorder stays covered by the existing tests.

That fixture is parameterised by `Layout`: a name, a `TBlockFormat` and whether the channels are split. There are six instances, with 8 and 16 bits for each of mono, interleaved stereo and split stereo. They use rates of 11025, 22050, 44100 and 48000, so the 48000 that a default format carries cannot hide a lost rate. Each instance gets a fresh session, which a loop inside one test would not give, and its name appears in the test name.

The expected samples come from arithmetic in the test, not from the handler. Take a left value of 16000. In 16 bits it is stored as the bytes 0x80 and 0x3E, and the consumer should see 16000. In 8 bits it becomes the byte 190, and widening gives (190 - 128) * 256, which is 15872. For -16000 the byte is 65 and the widened value is -16128, because the shift rounds down. With the present lines neither 8-bit case is ever fed. With the new ones, `taken_` holds exactly 15872 and -16128 for them.

Sizes alone would not tell the layouts apart. With 4800 frames per block, 16-bit mono, 8-bit interleaved stereo and each half of a 16-bit split block all have 9600 bytes. A session that mixed them up would pass a size check, so the left samples have to be compared value by value. The largest block, 16-bit interleaved stereo, is 19200 bytes, which fits the 16-bit size argument.

For the counter, the reference is a bare `TRecordBlockHandler` given the same left samples as 16-bit mono at the same rate. Once the left channel has been extracted, the layout should no longer matter, so the display calls and the frequency must be identical. Exact equality is right here, because both counters count the same integers at the same rate.

Equality alone could hold if both sides measured nothing useful, so I add an absolute check. The left channel is a 1000 Hz tone and the right one a 50 Hz square wave. Twelve blocks give 57600 samples, and the counter produces a result at the first rising crossing after more than 48000, so one result is due. I allow 10 Hz around 1000: a partial period at the start costs about 1 Hz at 48000 samples per second, while reading the wrong channel or misreading interleaved frames lands far outside that range.

The scope gets the same comparison. Snapshots are taken on every second block starting with the first, so fourteen blocks give seven. I choose fourteen because the result falls in the eleventh block and a snapshot is taken before its block is counted. The one from the thirteenth block is therefore the first that can use the measured frequency. `LateScope` makes the redraws on its own thread, as in the existing scope test.

Both scope tests then need the same comparison of the raw chart, the trace and the two labels. I move the existing loop into `ExpectSameRedraws` rather than write it twice. All four field checks and the size check stay. In the existing test the explicit count of 12 still stands before the call, so the later use of `front` and `back` remains safe even if the helper stops early.

All of this is test code only, and I expect the session to satisfy it as it is, because each expectation restates what the headers promise. What should stay pinned down is that bytes and format reach a consumer unchanged, that the left channel arrives on the 16-bit scale, and that neither the frequency nor the scope depends on how the recorder laid out the block.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +40,37 @@
     std::vector<std::string> calls;
 };
 
-// What a consumer was handed: each block's left channel and whether it carried a scope
-// snapshot, and, in a log shared by consumers, who got which block when.
+// A block's bytes and format as they were handed over, copied: what a block points to is valid
+// during the call only.
+struct RawBlock {
+    std::vector<std::uint8_t> left;
+    std::vector<std::uint8_t> right;  // empty unless the channels come apart
+    int bitsPerSample = 0;
+    int channels = 0;
+    std::int32_t sampleRate = 0;
+
+    friend bool operator==(const RawBlock&, const RawBlock&) = default;
+};
+
+RawBlock RawBlockOf(const void* Left, const void* Right, std::uint16_t Size,
+                    const TBlockFormat& Format) {
+    const auto bytes = [Size](const void* Channel) {
+        const auto* first = static_cast<const std::uint8_t*>(Channel);
+        return first ? std::vector<std::uint8_t>(first, first + Size)
+                     : std::vector<std::uint8_t>();
+    };
+    return {bytes(Left), bytes(Right), Format.BitsPerSample, Format.Channels, Format.SampleRate};
+}
+
+// What a consumer was handed: each block as it came, its left channel and whether it carried a
+// scope snapshot, and, in a log shared by consumers, who got which block when.
 class BlockLog : public BlockConsumer {
   public:
     BlockLog(std::string Name, std::vector<std::string>& Order, bool ShowingScope = false)
         : name(std::move(Name)), order(Order), showingScope(ShowingScope) {}
 
     void BlockArrived(const TMeasuredBlock& Block) override {
+        blocks.push_back(RawBlockOf(Block.Left, Block.Right, Block.Size, Block.Format));
         left.insert(left.end(), Block.LeftSamples.begin(), Block.LeftSamples.end());
         withScope.push_back(Block.Scope != nullptr);
         order.push_back(name + " " + std::to_string(withScope.size()));
@@ -57,6 +81,7 @@
     std::string name;
     std::vector<std::string>& order;
     bool showingScope;
+    std::vector<RawBlock> blocks;
     Samples left;
     std::vector<bool> withScope;
 };
@@ -105,6 +130,19 @@
     std::thread worker_;  // last: it starts once the rest is in place
 };
 
+// Each redraw shows what its counterpart shows: the raw chart, the trace and both labels.
+void ExpectSameRedraws(const std::vector<TScopeRedraw>& Redraws,
+                       const std::vector<TScopeRedraw>& Expected) {
+    ASSERT_EQ(Redraws.size(), Expected.size());
+    for (std::size_t k = 0; k < Redraws.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Redraws[k].Raw, Expected[k].Raw);
+        EXPECT_EQ(Redraws[k].Trace, Expected[k].Trace);
+        EXPECT_EQ(Redraws[k].Label4, Expected[k].Label4);
+        EXPECT_EQ(Redraws[k].Label5, Expected[k].Label5);
+    }
+}
+
 // A session fed by the recorder of a component on the simulated driver, as the window and the
 // console feed theirs; with the Manual clock this thread moves every block, so it is the
 // capture thread. Beside it the handler alone, fed the same blocks in the same callback and
@@ -119,6 +157,7 @@
             const TBlockFormat format = BlockFormatOf(Block.Format);
             session_.Record(Block.Left, Block.Right, Block.Size, format);
             if (Block.Size > 0) {
+                handed_.push_back(RawBlockOf(Block.Left, Block.Right, Block.Size, format));
                 const auto redraw = reference_.Handle(Block.Left, Block.Right, Block.Size, format);
                 if (redraw) {
                     referenceRedraws_.push_back(ScopeRedrawOf(*redraw));
@@ -155,6 +194,7 @@
     TRecordBlockHandler reference_;
     DisplayLog referenceShown_;
     std::vector<TScopeRedraw> referenceRedraws_;
+    std::vector<RawBlock> handed_;  // what the recorder delivered, empty blocks left out
     // Consumers the tests add; they outlive the component, whose recorder feeds them.
     std::vector<std::string> order_;
     BlockLog first_{"first", order_, true};
@@ -163,6 +203,88 @@
     std::unique_ptr<audio::TAudio> audio_ = std::make_unique<audio::TAudio>();
 };
 
+// A layout the recorder may deliver its blocks in.
+struct Layout {
+    const char* name;
+    TBlockFormat format;
+    bool split;  // the channels come apart, each in a buffer of its own
+};
+
+void PrintTo(const Layout& Printed, std::ostream* Out) { *Out << Printed.name; }
+
+// A session fed directly with blocks encoded in one layout: a tone on the left and a slow
+// square wave on the right. Beside it the handler alone, fed the left channel as 16-bit mono:
+// once the left channel is taken out of the block, the layout makes no difference.
+class MeasuringSessionLayoutTest : public ::testing::TestWithParam<Layout> {
+  protected:
+    static constexpr int kFrames = 4800;
+
+    MeasuringSessionLayoutTest() {
+        session_.Counter().SetDisplay(&shown_);
+        reference_.Counter().SetDisplay(&referenceShown_);
+    }
+
+    static bool EightBits() { return GetParam().format.BitsPerSample == 8; }
+
+    static void Append(std::vector<std::uint8_t>& Bytes, std::int16_t Value) {
+        if (EightBits()) {
+            Bytes.push_back(static_cast<std::uint8_t>((Value >> 8) + 128));
+        } else {
+            Bytes.push_back(static_cast<std::uint8_t>(Value & 0xFF));
+            Bytes.push_back(static_cast<std::uint8_t>((Value >> 8) & 0xFF));
+        }
+    }
+
+    // The value on the 16-bit scale once it has been through the layout.
+    static std::int16_t Widened(std::int16_t Value) {
+        return EightBits() ? static_cast<std::int16_t>((Value >> 8) * 256) : Value;
+    }
+
+    void Record(int Blocks) {
+        const Layout& layout = GetParam();
+        const auto rate = static_cast<std::uint32_t>(layout.format.SampleRate);
+        const TBlockFormat mono{16, 1, layout.format.SampleRate};
+        for (int k = 0; k < Blocks; ++k) {
+            std::vector<std::uint8_t> lp;
+            std::vector<std::uint8_t> rp;
+            Samples taken;
+            for (int n = 0; n < kFrames; ++n, ++frame_) {
+                const std::int16_t value = tone_.At(frame_, rate);
+                Append(lp, value);
+                taken.push_back(Widened(value));
+                if (layout.format.Channels == 2) {
+                    Append(layout.split ? rp : lp, square_.At(frame_, rate));
+                }
+            }
+            const void* right = layout.split ? rp.data() : nullptr;
+            const auto size = static_cast<std::uint16_t>(lp.size());
+            recorded_.push_back(RawBlockOf(lp.data(), right, size, layout.format));
+            taken_.insert(taken_.end(), taken.begin(), taken.end());
+            session_.Record(lp.data(), right, size, layout.format);
+
+            const auto monoSize = static_cast<std::uint16_t>(taken.size() * sizeof(std::int16_t));
+            const auto redraw = reference_.Handle(taken.data(), nullptr, monoSize, mono);
+            if (redraw) {
+                referenceRedraws_.push_back(ScopeRedrawOf(*redraw));
+            }
+        }
+    }
+
+    const sim::Signal tone_ = sim::Signal::Sine(1000, 16000);
+    const sim::Signal square_ = sim::Signal::Square(50, 9000);
+    std::uint64_t frame_ = 0;
+    TMeasuringSession session_;
+    DisplayLog shown_;
+    TRecordBlockHandler reference_;
+    DisplayLog referenceShown_;
+    std::vector<TScopeRedraw> referenceRedraws_;
+    std::vector<RawBlock> recorded_;
+    Samples taken_;
+    std::vector<std::string> order_;
+    BlockLog log_{"log", order_};
+    LateScope scope_;
+};
+
 TEST_F(MeasuringSessionTest, EveryConsumerSeesEveryBlockInOrder) {
     Samples ramp(7001);
     for (std::size_t k = 0; k < ramp.size(); ++k) {
@@ -185,12 +307,23 @@
     }
     EXPECT_EQ(first_.left, expected) << "the left channel of every block, in recording order";
     EXPECT_EQ(second_.left, expected);
+    EXPECT_EQ(first_.blocks, handed_) << "bytes, size and format as the recorder delivered them";
+    EXPECT_EQ(second_.blocks, handed_);
     EXPECT_EQ(first_.withScope, (std::vector<bool>{true, false, true, false, true}));
     EXPECT_EQ(order_,
               (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2", "first 3",
                                         "second 3", "first 4", "second 4", "first 5", "second 5",
                                         "first stopped", "second stopped"}));
     EXPECT_EQ(session_.Blocks().BlockCount(), 5) << "the empty block is not counted";
+}
+
+// Whatever the layout, a consumer gets the block's bytes and format unchanged and, beside them,
+// the left channel alone on the 16-bit scale.
+TEST_P(MeasuringSessionLayoutTest, ConsumerGetsTheBlockAndItsLeftChannel) {
+    session_.AddConsumer(log_);
+    Record(3);
+    EXPECT_EQ(log_.blocks, recorded_);
+    EXPECT_EQ(log_.left, taken_);
 }
 
 // The console shows no scope: no snapshot is taken for it.
@@ -222,6 +355,16 @@
     EXPECT_EQ(session_.Blocks().BlockCount(), reference_.BlockCount());
 }
 
+// 57600 samples, enough for a result: it is the left channel's tone at the block's own rate.
+TEST_P(MeasuringSessionLayoutTest, CounterMeasuresTheLeftChannelAtTheBlocksRate) {
+    Record(12);
+    EXPECT_EQ(session_.Counter().SampleRate(), GetParam().format.SampleRate);
+    EXPECT_NEAR(session_.Counter().Frequency(), 1000.0, 10.0);
+    EXPECT_EQ(session_.Counter().Frequency(), reference_.Counter().Frequency());
+    EXPECT_GE(shown_.calls.size(), 4u) << "a result was shown";
+    EXPECT_EQ(shown_.calls, referenceShown_.calls);
+}
+
 // The session hands the scope on as a snapshot; the trace is made from it wherever it is
 // shown. Made on another thread after every block has been captured, it is the trace the
 // handler alone made at once on the capture thread.
@@ -233,16 +376,29 @@
 
     const std::vector<TScopeRedraw> late = scope_.Release();
     ASSERT_EQ(late.size(), 12u);
-    ASSERT_EQ(referenceRedraws_.size(), late.size());
-    for (std::size_t k = 0; k < late.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(late[k].Raw, referenceRedraws_[k].Raw);
-        EXPECT_EQ(late[k].Trace, referenceRedraws_[k].Trace);
-        EXPECT_EQ(late[k].Label4, referenceRedraws_[k].Label4);
-        EXPECT_EQ(late[k].Label5, referenceRedraws_[k].Label5);
-    }
+    ExpectSameRedraws(late, referenceRedraws_);
     EXPECT_NE(late.front().Label5, late.back().Label5) << "the step follows the measured tone";
 }
+
+// The scope shows the left channel in every layout; the last snapshot, of the 13th block, is
+// taken after the first result.
+TEST_P(MeasuringSessionLayoutTest, ScopeShowsTheLeftChannel) {
+    session_.AddConsumer(scope_);
+    Record(14);
+    const std::vector<TScopeRedraw> late = scope_.Release();
+    ASSERT_EQ(late.size(), 7u);
+    ExpectSameRedraws(late, referenceRedraws_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecorderLayouts, MeasuringSessionLayoutTest,
+    ::testing::Values(Layout{"Mono8", {8, 1, 11025}, false},
+                      Layout{"Mono16", {16, 1, 44100}, false},
+                      Layout{"Stereo8", {8, 2, 22050}, false},
+                      Layout{"Stereo16", {16, 2, 48000}, false},
+                      Layout{"SplitStereo8", {8, 2, 22050}, true},
+                      Layout{"SplitStereo16", {16, 2, 44100}, true}),
+    [](const ::testing::TestParamInfo<Layout>& Info) { return std::string(Info.param.name); });
 
 }  // namespace
 }  // namespace kolebnik
